When many runs fail, the summary lists them one by one, scenario by scenario, so it is hard to tell whether thirty failures are thirty bugs or one. Group the failed runs by what went wrong, across scenarios, with the most frequent cause first. For each cause, show how many runs it hit, in which scenarios, and the shortest failing run with its folder. Times, addresses and process ids in the quoted line must not split a group. Show the groups in the summary above the existing list and the leading ones on the console at the end. A failure whose cause has been seen before should say so when it is reported.

The summary already holds the facts, but in an order that serves bookkeeping and not diagnosis. Under the "failed runs" heading, `WriteSummary` walks `scenarios_` and then each scenario's `outcomes`, skipping the passed ones. If one broken check in a shared helper fails five scenarios, its failures end up in five separate stretches of that list, mixed with unrelated ones. The console's closing message only says where the files are.

The missing piece is a value that two failures have in common when they fail for the same reason. An `Outcome` has a `reason` and `evidence`, and neither works as a key by itself. The reason is too coarse, because "exit status 1" covers most failed checks. The full evidence is too fine, because it quotes actual values and other output that can change on every run.

So I combine the reason with the first telling line of the evidence and store the result in a new `cause` field of `Outcome`. For a GoogleTest failure that line is normally the location, such as "log_test.cc:88: Failure", which is what a developer would group by. The message lines that follow it stay out of the key, since the same check can fail with different values.

The quoted line still has to be cleaned. Take two runs with the reason "exit status 1", one printing "==71==ERROR: AddressSanitizer: SEGV on unknown address 0x10" and the other the same text with 82 and 0x30. Compared as they stand, these lines differ and would make two groups. `DropVarying` turns both into "==<pid>==ERROR: AddressSanitizer: SEGV on unknown address <address>", so both runs get the same cause.

It is tempting to replace every number, which would be a single pattern, but that goes too far. "log_test.cc:88: Failure" and "log_test.cc:95: Failure" are different checks and must stay apart. I therefore list only the shapes that vary by nature: a date with a time, a hexadecimal address, a process id in the two forms sanitizers use, and the milliseconds at the end of a GoogleTest status line.

Not every failure has a telling line. For a hang, the evidence may be just the last lines of output, and those seldom repeat. `CauseOf` therefore asks `IsEvidence` about each quoted line and falls back to the bare reason when none qualifies. All such timeouts then fall into one group. That is coarse, but the alternative is one group per run, which says nothing.

Two lines could qualify by accident. The output starts with the command the runner wrote, which contains the run's folder, so a scenario with "Assertion" in its name would get a different cause on every run; `CauseOf` skips lines starting with "# cd ". The other is the line naming stacks.txt, which `Finish` appends after `Judge` returns and which also contains the folder. I compute the cause directly after `Judge`, before that line is added.

A passed run needs no special case. A passing `Verdict` has an empty reason, and `Judge` probably leaves its evidence empty as well, so its cause is empty. In any case `Causes` skips passed outcomes, so the field is never used for them.

`Causes` builds the groups from `scenarios_` whenever they are needed, instead of keeping a running tally next to the outcomes. A tally would be a second record that has to agree with the first. The recomputation costs one walk over the outcomes per failure and per summary, and the summary already makes such a walk for its list. Each group holds pointers into the outcomes, so it must not outlive the next verdict; every use here reads it at once and drops it.

Groups cross scenarios on purpose. Suppose scenario A fails three of its ten runs at line 88 and one at line 95, and B fails two of ten at line 88, all with "exit status 1". The present list shows six entries, A's four and then B's two. The new section starts with "5 x exit status 1; log_test.cc:88: Failure", found in A (3 of 10 runs) and B (2 of 10 runs), followed by the single failure at line 95. The denominators are the runs judged so far, so they also make sense in a summary written halfway through.

Each group also names its shortest failing run with its folder. When many runs show the same failure, the one that failed soonest usually has the least output to read and is probably the cheapest to repeat. With equal times the first one found stays, and a stable sort keeps groups of equal size in the order the scenarios produce them, so the order does not flip between two summaries for no reason.

Length needs some care. The summary should show all groups, and since there can be no more causes than failed runs, passing `failed_` as the limit does that without a special value. The console gets five, followed by a count of the rest. Within a group I name at most six scenarios and count the others, because a general timeout could otherwise produce one enormous line. The per-run list below the groups stays as it is, so nothing the summary offers today is lost.

While the runner is working, a repeated failure also deserves a hint. Before the "kept in" line, `Finish` looks for the new run's cause among the earlier ones and, if it is there, adds how many failures share it so far. The new outcome is not in `s.outcomes` at that point, hence the plus one. The quoted evidence stays in the message, because runs grouped by the bare reason can still have quite different last lines.

A test should use a small suite that fails on demand. It should pin down that runs differing only in process id and address form one group, that failures at two source lines form two, and that the same location in two scenarios is counted together. It should also check that a repeated failure's message carries the running count, that the groups come before the per-run list, and that a run without failures prints no such section.

@@ -402,7 +402,8 @@
   bool passed = false;
   std::string reason;
   std::vector<std::string> evidence;
-  std::string dir;  // kept folder (failed runs only)
+  std::string dir;    // kept folder (failed runs only)
+  std::string cause;  // the same text for failures of the same kind; see CauseOf
 };
 
 // One selected test with its results. passed + failed equals outcomes.size(); runs stopped by an
@@ -477,6 +478,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The failed runs that share one cause, over all scenarios. The pointers lead into the runner's
+// scenarios, so a Cause is good only until the next outcome is added.
+struct Cause {
+  std::string text;
+  int count = 0;
+  std::vector<std::pair<const Scenario*, int>> scenarios;  // each with its number of failures
+  const Scenario* shortest_scenario = nullptr;
+  const Outcome* shortest = nullptr;  // the failure that took the least time
+};
+
+// Replaces what differs between two runs that fail in the same way: times, addresses, process ids
+// and durations. Source line numbers stay, because they tell one failure from another. "==71==ERROR:
+// AddressSanitizer: SEGV on unknown address 0x10" gives "==<pid>==ERROR: AddressSanitizer: SEGV on
+// unknown address <address>".
+std::string DropVarying(std::string line) {
+  static const std::pair<std::regex, const char*> kVarying[] = {
+      {std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d(\.\d+)?)"), "<time>"},
+      {std::regex(R"(0x[0-9a-fA-F]+)"), "<address>"},
+      {std::regex(R"(==\d+==)"), "==<pid>=="},
+      {std::regex(R"(pid=\d+)"), "pid=<pid>"},
+      {std::regex(R"(\(\d+ ms\)$)"), "(<n> ms)"},
+  };
+  for (const auto& [pattern, name] : kVarying) line = std::regex_replace(line, pattern, name);
+  return line;
+}
+
+// Names a failure by its reason and the first telling line of its evidence. Without such a line the
+// evidence is only the end of the output, which seldom repeats, so the reason stands alone.
+std::string CauseOf(const Verdict& v) {
+  for (const auto& l : v.evidence) {
+    // The command that Start writes at the top of the output names the run's folder, and a scenario
+    // name in it can look like evidence.
+    if (l.starts_with("# cd ")) continue;
+    if (IsEvidence(l)) return v.reason + "; " + DropVarying(l);
+  }
+  return v.reason;
 }
 
 // Runs argv to completion and returns what it wrote on standard output.
@@ -582,6 +621,8 @@
   void Note(const std::string& line);
   void WriteSummary(const char* state);
   std::string Table() const;
+  std::vector<Cause> Causes() const;
+  std::string CauseList(size_t limit) const;
   std::string Command(const Scenario& s, const std::string& dir) const;
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
@@ -782,6 +823,8 @@
   end.status = end.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
   end.timed_out = r.timed_out;
   Verdict v = Judge(end, ReadFile(r.dir + "/output.txt"), o_.timeout_seconds);
+  // Taken before the line about the stacks is added, since the folder in it differs for every run.
+  out.cause = CauseOf(v);
   if (fs::exists(r.dir + "/stacks.txt")) {
     v.evidence.push_back("the stacks of its threads when it timed out: " + r.dir + "/stacks.txt");
   }
@@ -802,6 +845,11 @@
         fmt::format("FAILED {} run {} after {:.1f} s: {}\n", s.name, r.round, out.seconds, v.reason);
     for (size_t i = 0; i < v.evidence.size() && i < 3; i++) {
       note += fmt::format("       | {}\n", v.evidence[i]);
+    }
+    // This run is not among its scenario's outcomes yet, so Causes counts only the earlier ones.
+    for (const Cause& c : Causes()) {
+      if (c.text != out.cause) continue;
+      note += fmt::format("       failures with this cause so far: {}\n", c.count + 1);
     }
     Note(note + "       kept in " + r.dir);
     // Opened and closed for each failure, so the record is on disk even if the runner is killed
@@ -916,6 +964,61 @@
   return t;
 }
 
+// Groups the failed runs by cause, the most frequent first. Causes with equal counts keep the order
+// in which a walk over the scenarios meets them.
+std::vector<Cause> Runner::Causes() const {
+  std::vector<Cause> causes;
+  std::map<std::string, size_t> index;  // from a cause's text to its place in causes
+  for (const auto& s : scenarios_) {
+    for (const auto& o : s.outcomes) {
+      if (o.passed) continue;
+      auto [it, added] = index.try_emplace(o.cause, causes.size());
+      if (added) {
+        causes.emplace_back();
+        causes.back().text = o.cause;
+      }
+      Cause& c = causes[it->second];
+      c.count++;
+      // The walk finishes one scenario before the next, so if s is in the list, it is the last.
+      if (c.scenarios.empty() || c.scenarios.back().first != &s) c.scenarios.emplace_back(&s, 0);
+      c.scenarios.back().second++;
+      if (c.shortest == nullptr || o.seconds < c.shortest->seconds) {
+        c.shortest_scenario = &s;
+        c.shortest = &o;
+      }
+    }
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const Cause& a, const Cause& b) { return a.count > b.count; });
+  return causes;
+}
+
+// Describes at most limit causes, each with the scenarios it hit and its shortest failed run, which
+// is likely the quickest to repeat. Says how many causes were left out.
+std::string Runner::CauseList(size_t limit) const {
+  constexpr size_t kMaxScenarios = 6;
+  std::vector<Cause> causes = Causes();
+  std::string t;
+  for (size_t i = 0; i < causes.size() && i < limit; i++) {
+    const Cause& c = causes[i];
+    t += fmt::format("  {:>4} x {}\n", c.count, c.text);
+    std::vector<std::string> where;
+    for (const auto& [s, failures] : c.scenarios) {
+      if (where.size() == kMaxScenarios) {
+        where.push_back(fmt::format("and {} more", c.scenarios.size() - kMaxScenarios));
+        break;
+      }
+      // Out of the runs judged so far, so the share is right in an unfinished summary too.
+      where.push_back(fmt::format("{} ({} of {} runs)", s->name, failures, s->outcomes.size()));
+    }
+    t += fmt::format("         in {}\n", Join(where, ", "));
+    t += fmt::format("         shortest: {} run {} ({:.1f} s), folder: {}\n", c.shortest_scenario->name,
+                     c.shortest->round, c.shortest->seconds, c.shortest->dir);
+  }
+  if (causes.size() > limit) t += fmt::format("  causes not shown here: {}\n", causes.size() - limit);
+  return t;
+}
+
 // Rewritten in full at the start, after each verdict and at the end, so a runner that dies leaves
 // the state of its last verdict.
 void Runner::WriteSummary(const char* state) {
@@ -935,6 +1038,9 @@
   s += fmt::format("progress:  {}/{} done, {} failed\n\n", done_, total_, failed_);
   s += Table();
   if (failed_ > 0) {
+    // There are never more causes than failed runs, so this limit leaves none out.
+    s += "\ncauses of failure, the most frequent first:\n";
+    s += CauseList(static_cast<size_t>(failed_));
     s += "\nfailed runs (details and rerun commands in failures.txt):\n";
     for (const auto& sc : scenarios_) {
       for (const auto& o : sc.outcomes) {
@@ -1084,6 +1190,8 @@
   fmt::print("\nstress: {}; {} of {} runs done, {} failed, in {}\n", state, done_, total_, failed_,
              FormatDuration(Elapsed()));
   if (failed_ > 0) {
+    // The console shows the leading causes; the summary has them all.
+    fmt::print("stress: causes of failure, the most frequent first:\n{}", CauseList(5));
     fmt::print(
         "stress: the failed runs' output, history and visualization files are in {}\n"
         "stress: what failed and why: {}/summary.txt and {}/failures.txt\n",
